The tests for the non-modal windows check a window only after each modal dialog has closed. A closed window that pops up behind About, a box or the settings and vanishes with the dialog would pass, and so would an open one that disappears meanwhile. Please have the tests that cycle through these dialogs also look at the display while each dialog is on screen. Please also cover having both windows open and closing one of them: the closed one must stay away and the other must stay where it is, whichever was closed. The existing checks should remain.

The rule these tests protect concerns what happens while modal dialogs open and close, but the present checks look at only one end of that. Both dialog loops call `openAndCloseModal(modal)` and then inspect the window "after" the dialog. By then the dialog has been answered with `wxID_CANCEL`, `pumpUntil` has seen the expectation met and `settleWindows` has run. Whatever happened to the window while the dialog was on screen has had time to be undone.

That matters because the dialog's own loop is the interesting moment. The toolkit can report a window's map late, often inside the next modal dialog's loop, and then take a closed window for a shown one. A regression that put the closed window on the display during the dialog and hid it again afterwards is exactly the flicker a user would notice, and the present lines accept it.

Take a program that wrongly maps the closed window while About is up and unmaps it when About closes. Under the present lines, `viewableTitled(title)` is evaluated once About has gone, gives 0, and the test passes. With a look during the dialog, the same function gives 1 where 0 is expected, and the test fails with a message naming the dialog. The open case mirrors this: a window hidden only during the dialog gives 1 afterwards today, but 0 when counted at the right moment.

The natural place for that look is the answer given to `expectModalShown`. It already runs while the dialog is on screen, since its first statement checks `d.IsShownOnScreen()`. So I let `openAndCloseModal` take a callback and call it there, before the answer returns `wxID_CANCEL`. The alternative is to give the helper the window and an expected state, but the closed and open cases check different things, and the case with two windows needs both at once. A callback keeps the helper about dialogs and leaves the expectations in the tests.

I make the callback a required parameter rather than an optional one. Both existing calls have something worth checking during the dialog, and so does the new test. A default would only make it easy to write another loop with the same blind spot.

There is one trap in counting during the dialog. `viewableTitled` identifies windows by title, and the dialog is now itself a viewable top-level window. If a box carries the same title as the message list, the closed list counts as 1 instead of 0 and the open list as 2 instead of 1, although the program is behaving correctly. I do not know that the titles coincide, but a test should not depend on them being different.

I therefore give the dialog a title of its own in the answer, `modal-about`, `modal-box` or `modal-settings`, before the callback runs. The other way is to subtract one when the titles match, but that assumes the X server already counts the dialog as viewable at that instant. Retitling needs no such assumption: whether or not the dialog is counted, it is not counted under the title being checked. The dialog is about to be cancelled, so nothing later in these tests reads its title.

For a closed window I check only the display during the dialog, not `IsShown()`. The late report of a map may arrive inside that very loop, and the toolkit's flag could probably be true for a moment before the program puts it right. The user sees the display, and the display must show no such window throughout. The stricter `IsShown()` check stays where it is, after the dialog has gone and everything has settled.

For an open window there is no such ambiguity, so the same three facts can hold during and after the dialog: it is shown, exactly one viewable window has its title, and its screen position is the one recorded earlier. Those three checks are written out in the loop today. Because they are now needed at more moments, I move them into `expectOpenAt`, which takes the window, the place and a text saying when the look was taken. The assertions keep their strength, and the "after" message keeps its wording.

The second gap is the combination of the two windows. One loop closes a window and the other leaves windows open, but neither closes one of two open windows and then follows both. Code that restored or hid the non-modal windows as a group around a dialog could satisfy each of those tests separately and still bring back the wrong window. The new test opens both, closes one with its own button, and runs all the dialogs while checking that the closed one is absent and the remaining one has stayed in place.

It does this twice, once for each choice of the window to close. With `closing` equal to 0, system messages goes and the message list remains; with `closing` equal to 1, it is the other way round. In both cases the expected counts during and after each dialog are 0 for the closed title and 1 for the one left open. Since both counts rely on titles, the two windows need different titles. I take that to be so, because the test for open windows already expects a count of 1 for the message list while system messages is still open.

Opening both needs some care. The message list waits while system messages has the keyboard, so a test that simply opened them one after the other could sit waiting for a list the program is rightly holding back. I raise the main window and wait until it is active before each open, then wait for the new window to be on screen and settle. At the end of each pass the remaining window is closed too, so the second pass starts with both closed.

I also check the remaining window right after its neighbour is closed, before any dialog. Otherwise a window that vanished or moved together with the closed one would first be reported under a dialog's name, which would point the reader at the wrong cause. The position is recorded before the click for the same reason.

Failures inside the answer have to be expectations rather than assertions that return, because the answer must still deliver its code to end the dialog. An `EXPECT_*` in the callback records the failure, the dialog is cancelled as usual, and the loop goes on to the next kind. The `SCOPED_TRACE(what)` in the helper is still active then, so the report carries the dialog's name. The comments at the top and on the helper should also state that the tests look at both moments, since that is now part of what they promise.

@@ -3,7 +3,8 @@
 // window the user closed stays closed while modal dialogs open and close
 // over the main window (About, a box, the settings), and one left open
 // stays open: only an explicit open or, for the list, a new message shows
-// it again.
+// it again. Where dialogs come and go, the tests look at the display both
+// while each dialog is on screen and after it has gone.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -51,6 +52,14 @@
     wxButton* ownButton = nullptr;  // the button of the window that closes it
 };
 
+// What holds of a window left open: shown, on the display once, and where it
+// was. `when` tells a failure's reader at which moment it was looked at.
+void expectOpenAt(const wxDialog* window, const wxPoint& place, const std::string& when) {
+    EXPECT_TRUE(window->IsShown()) << when;
+    EXPECT_EQ(viewableTitled(window->GetTitle()), 1) << when;
+    EXPECT_EQ(window->GetScreenPosition(), place) << when;
+}
+
 class ClosedWindowsTest : public WindowCommandsTest {
 protected:
     void SetUp() override {
@@ -61,11 +70,17 @@
     }
 
     // A modal dialog of the window, opened the way a user opens it, on
-    // screen a moment and then closed with Cancel.
-    void openAndCloseModal(const char* what) {
+    // screen a moment and then closed with Cancel. `whileShown` runs while
+    // the dialog is on screen; use EXPECT_* in it, the dialog must still be
+    // answered.
+    void openAndCloseModal(const char* what, const std::function<void()>& whileShown) {
         SCOPED_TRACE(what);
-        ModalExpectations modals{expectModalShown<wxDialog>([](wxDialog& d) {
+        ModalExpectations modals{expectModalShown<wxDialog>([&](wxDialog& d) {
             EXPECT_TRUE(d.IsShownOnScreen());
+            // Windows are counted by title: the dialog gets one of its own,
+            // so that it is never taken for the window looked at.
+            d.SetTitle(wxString("modal-") + what);
+            whileShown();
             return wxID_CANCEL;
         })};
         if (std::string(what) == "about") {
@@ -149,7 +164,11 @@
             ASSERT_TRUE(pumpUntil([&] { return viewableTitled(title) == 0; }));
             for (int round = 0; round < 2; ++round) {
                 for (const char* modal : kModals) {
-                    openAndCloseModal(modal);
+                    // Only the display counts here: the late report of the
+                    // window's map may come in the dialog's loop.
+                    openAndCloseModal(modal, [&] {
+                        EXPECT_EQ(viewableTitled(title), 0) << "while " << modal << " is shown";
+                    });
                     EXPECT_FALSE(window->IsShown()) << "after " << modal;
                     EXPECT_EQ(viewableTitled(title), 0) << "after " << modal;
                 }
@@ -185,12 +204,50 @@
         settleWindows();
         const wxPoint place = window->GetScreenPosition();
         for (const char* modal : kModals) {
-            openAndCloseModal(modal);
-            EXPECT_TRUE(window->IsShown()) << "after " << modal;
-            EXPECT_EQ(viewableTitled(window->GetTitle()), 1) << "after " << modal;
-            EXPECT_EQ(window->GetScreenPosition(), place) << "after " << modal;
+            openAndCloseModal(modal, [&] {
+                expectOpenAt(window, place, std::string("while ") + modal + " is shown");
+            });
+            expectOpenAt(window, place, std::string("after ") + modal);
         }
         saveScreenshot(window, wxString("open-") + w.shot + "-after-dialogs");
+    }
+}
+
+// Both windows are open and the user closes one: the modal dialogs neither
+// bring it back nor take the other one away, whichever of the two it was.
+TEST_F(ClosedWindowsTest, ClosingOneWindowLeavesTheOtherOpenWhileModalDialogsComeAndGo) {
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(std::string("closed: ") + kWindows[closing].what);
+        Opened both[2];
+        for (int i = 0; i < 2; ++i) {
+            // From the main window: the message list waits while System
+            // Messages has the keyboard.
+            view().frame()->Raise();
+            ASSERT_TRUE(pumpUntil([&] { return view().frame()->IsActive(); }));
+            both[i] = open(kWindows[i]);
+            ASSERT_NE(both[i].window, nullptr);
+            ASSERT_NE(both[i].ownButton, nullptr);
+            ASSERT_TRUE(waitShown(both[i].window));
+            settleWindows();
+        }
+        const Opened& closed = both[closing];
+        const Opened& left = both[1 - closing];
+        const wxPoint place = left.window->GetScreenPosition();
+        click(closed.ownButton);
+        ASSERT_TRUE(pumpUntil([&] { return viewableTitled(closed.title) == 0; }));
+        expectOpenAt(left.window, place, "after the other window closed");
+        for (const char* modal : kModals) {
+            openAndCloseModal(modal, [&] {
+                const std::string when = std::string("while ") + modal + " is shown";
+                EXPECT_EQ(viewableTitled(closed.title), 0) << when;
+                expectOpenAt(left.window, place, when);
+            });
+            EXPECT_FALSE(closed.window->IsShown()) << "after " << modal;
+            EXPECT_EQ(viewableTitled(closed.title), 0) << "after " << modal;
+            expectOpenAt(left.window, place, std::string("after ") + modal);
+        }
+        click(left.ownButton);
+        ASSERT_TRUE(pumpUntil([&] { return viewableTitled(left.title) == 0; }));
     }
 }
 
